SearchWithMultNumber ignores the requested window when it decides which entries to list. Every matching entry comes back, and those whose numbers lie outside the window have an empty number list. A caller that pages through a large phonebook therefore gets all the names on each page. A page should hold just the entries with a number in its window. Matching entries without numbers should still be found, on one page each. Totals must stay as they are.

In the branch of MySearchAll where a position is a single number, the loop gives each number its own position and copies it into hit.m_vNumber only when at >= from && at < to. The push_back of the hit after the loop has no condition, though. The window therefore trims the numbers but never the entries, and an entry entirely before or after the window is appended with its name and an empty m_vNumber. This is probably the branch behind SearchWithMultNumber, since the other one is guarded by oneNumber.

Take three matching entries A, B and C with three, two and one numbers, and a window with from 2 and to 4. The positions are 0 to 2 for A, 3 and 4 for B, and 5 for C. The present lines return A with its third number, B with its first, and C with no numbers at all. With the condition in place the result is A and B with the same numbers as before, and C is left out. In both cases index ends at 6, because the loop still visits every number, so a caller can still work out how many pages there are.

Testing only whether hit.m_vNumber is empty would be the shortest fix, but it would also drop a matching entry that has no numbers in the first place. Such an entry is found today, for example by its name, and it should not vanish from an unlimited search. It takes no position, so it needs a rule for the page it belongs to. Giving it a position of its own would settle that, but it would change the total and shift the numbers behind it, so I do not want that.

Using the current index as its place looks natural but fails at the end of the list. If entry D without numbers follows C, index is 6, which is also the total, and a caller that stops at the total never asks for a window containing 6. I therefore place it with the last number before it, at position 5, or at position 0 when no number precedes it. With windows of two, D then appears in the window from 4 to 6 and in no other, whereas the present lines list it in all of them. If none of the matches has a number, they all belong to the window that starts at 0.

An entry whose numbers straddle a boundary still appears on both pages, each time with the numbers of that page, which is the intended cut. The comment that says the hit is added regardless becomes false and has to change too. Tests should pin the A, B, C example including the total of 6, an entry without numbers in the middle and at the end of consecutive windows, and a list where no match has numbers. I still have to check whether any caller relies on the empty hits, but I see no sensible use for them.

@@ -30,6 +30,15 @@
   for (const std::string& number : unit.m_listNumber)
     if (Ressic_StringBeginsWith(number, key)) return true;
   return false;
+}
+
+// Whether a matching entry without numbers belongs to the window [from, to) of a search that counts
+// numbers. Such an entry takes no position, so it goes with the last number before it, or with
+// position 0 when there is none; index is the count of numbers before it. That puts it into exactly
+// one of several consecutive windows, also when it comes after the last number of all.
+bool NumberlessInWindow(int index, int from, int to) {
+  const int at = index > 0 ? index - 1 : 0;
+  return at >= from && at < to;
 }
 
 // The match of the synchronous searches: an empty key takes every entry.
@@ -304,14 +313,18 @@
         hit.m_strName = unit->m_strName;
         // Each number takes a position of its own, so the window can cut through an entry. With
         // from 2 and to 4, an entry with three numbers keeps its third (position 2) and the next
-        // entry its first (position 3). The hit is added whether or not any of its numbers fell
-        // inside.
+        // entry its first (position 3).
         for (const std::string& n : unit->m_listNumber) {
           const int at = index++;
           if (at % 100 == 0) qyxTrace(3, "RCTree iterate nIndex[%d]", at);
           if (at >= from && at < to) hit.m_vNumber.push_back(n);
         }
-        list->m_listData.push_back(hit);
+        // An entry with numbers is listed when at least one of them fell inside the window. One
+        // without numbers can still match, by its name or an empty key, and is placed by the
+        // numbers before it; index has not moved for it.
+        const bool listed = unit->m_listNumber.empty() ? NumberlessInWindow(index, from, to)
+                                                       : !hit.m_vNumber.empty();
+        if (listed) list->m_listData.push_back(hit);
       }
     }
   }
